The test of QKTMissingChildren reads six texts per entry into a numbered array but checks only two of them for each entry it reads. The key and the left relation class are not compared for either entry, and the class, left relation class, relation type and instance name lists are not compared with expected contents. Two texts could change places unnoticed. One long test also carries merging, copying, positions and preconditions, so an early failure hides the rest. We want each text and each list verified, failed reads shown to leave outputs alone, empty mandatory texts refused, and these subjects tested separately.

The test MissingChildrenMergeEntriesOfOneKey does more than its name says. It begins with merging, goes on to a copied list and an assigned list, and ends with positions out of range, refused appends and the lists of texts. All of this runs on one QKTMissingChildren and one shared set, pFirst. Many steps are ASSERT_EQ, so a failure in the merge part stops the test before the later parts have run at all.

The second weakness is in how an entry is read. GetMissingChild has six text outputs, and the test passes &t[0] to &t[5] for them. A comment has to explain what the numbers mean. For the first entry the test then compares t[0] with "Nut" and t[5] with "Nut.1". For the second entry it compares t[3] with "holds" and t[4] with "single". The indices t[1] and t[2], which are the key and the left relation class, are not compared for either entry.

A concrete mistake shows what this costs. Suppose GetMissingChild wrote the left relation class into the key output and the key into the left relation class output. For the first entry t[1] would be "Part" and t[2] would be "K1", while t[0] and t[5] would still be "Nut" and "Nut.1", so the checks on that read pass. If all six texts are compared in order, the result is Nut, Part, K1, uses, multi, Nut.1 against the expected Nut, K1, Part, uses, multi, Nut.1, and the comparison fails. The writer of the synchronizeSubParts request turns these entries into relations to delete, so a wrong key or class there is not a cosmetic fault.

I therefore want a small struct, MissingEntry, with one named member per text and one for the property set. Its Read function calls GetMissingChild, and its Texts function returns the six texts as a CATListValCATUnicodeString. The order of the outputs then stands in one place, next to names that explain it. A comparison of two lists is already the way these tests check names and values, and a mismatch prints both lists, which shows at once which text is wrong.

I also consider keeping the array and adding the missing EXPECT_EQ lines. That would close the gap in the values, but each entry would need six lines, and a reader would still have to translate t[2] into a meaning. A free function that returns only the list would be shorter. However, a failed read must also be compared with what the outputs held before it, so the outputs have to live in an object that survives the call.

The split follows the subjects. The first test keeps its name and covers merging only. Its second entry has a set without instance names and indices, and a later append for K2 must leave that set empty. I add that the texts of the entry are also untouched by that append: the instance name has to remain "Screw.1" although the append brought "Screw.2".

The second test covers copies and assignment, and it needs its own starting point. I give its first set the names "{A} {B}" and the indices "{1} {2}", as if one merge had already happened. The copy then merges "{C}" into it. The existing expectation of "{A} {B} {C}" after the copy is gone therefore still holds. So does the later expectation of "{A} {B} {C} {E}" after the merge through the assigned list.

That merge through the copy makes the check stronger as well. Today the copy is only read, so the value seen after its block is the value that was there before. With the append inside the block, the same line shows that a merge through a copy reaches the shared set. The copy also receives a new key, K4, which brings it to three entries while the source has to stay at two. This separates the two halves of the ownership rule: property sets are shared, whereas entries are not.

For the assigned list I add a read of its third entry. K3 was held by that list before the assignment under the class "Old", and afterwards it has to be a fresh entry. The size of 3 says that something was appended, but not what. Comparing the texts with New, K3, Part, uses, single, New.1 settles that. I place this read inside the block, where the assigned list is still alive.

The third test covers the reading side and the refusals. Its two entries have different texts in all six places, with "Part" and "Assembly" as left relation classes, because the merge test uses "Part" for both and could not tell one entry's class from the other's. I also append K1 again with other texts. The merge must not add an element to a list or replace one, so the class list has to be exactly Nut, Screw and the instance name list exactly Nut.1, Screw.1.

Positions out of range are currently checked for the failure alone. The class promises that such an index changes no output, and the test for additional children already checks this for one text. I read entry 2 first and then try 0, -1 and 3. For index 3 the present check only sees a plain failure. The new check also requires the six texts to be still Screw, K2, Assembly, holds, single, Screw.1 and the set to be still pOtherKey. An implementation that cleared its outputs before testing the index would be caught here.

The refusals need some care. A missing set and an empty key are checked with the text of their conditions. The class, the left relation class and the left relationship must not be empty either, according to the contract of AppendMissingChild, but I do not know the exact condition texts for them. I therefore use IsPreconditionFailure without an argument, which accepts any broken precondition. These three probably go through the same assertion as the key, and that still has to be confirmed by running the test. The key K9 is not held by the list, so the merge path plays no part, and the size check that follows confirms that none of the refused appends left an entry.

Of the six list getters, the present code compares the contents of the key and left relationship lists, and calls the class and instance name getters with a null pointer. I add the comparison for the class, left relation class, relation type and instance name lists. They reuse the list Out, which still holds the result of the previous getter, so each call again shows that the old content is replaced. If a getter returned the wrong member, for instance the relation types in place of the left relation classes, the result would be multi, single where Part, Assembly is expected.

No check that exists today is lost. Those on t[0], t[3], t[4] and t[5] are contained in the comparisons of all six texts, and the two out-of-range positions are contained in the loop. The initial read of an empty list keeps its plain failure. Only this test code changes, and it uses GetMissingChild, AppendMissingChild and the list getters as they are declared, so nothing else in the program has to follow.

@@ -193,14 +193,32 @@
   return pProps;
 }
 
+// One entry of a QKTMissingChildren as GetMissingChild hands it out. A failed read must leave the
+// members as they were, so one object can be read into several times.
+struct MissingEntry {
+  CATUnicodeString usClass;
+  CATUnicodeString usKey;
+  CATUnicodeString usLeftRelationClass;
+  CATUnicodeString usLeftRelationship;
+  CATUnicodeString usRelationType;
+  CATUnicodeString usInstanceName;
+  std::shared_ptr<QKTCatiaProperties> pProps;
+
+  HRESULT Read(const QKTMissingChildren& iList, int iIndex) {
+    return iList.GetMissingChild(iIndex, &usClass, &usKey, &usLeftRelationClass, &usLeftRelationship, &usRelationType,
+                                 &usInstanceName, pProps);
+  }
+  // The six texts in the order in which AppendMissingChild takes them.
+  CATListValCATUnicodeString Texts() const {
+    return {usClass, usKey, usLeftRelationClass, usLeftRelationship, usRelationType, usInstanceName};
+  }
+};
+
 TEST_F(CatiaPropertyValueTest, MissingChildrenMergeEntriesOfOneKey) {
   QKTMissingChildren list;
   EXPECT_EQ(list.Size(), 0);
-  // Receives the six texts in the order in which AppendMissingChild takes them: t[0] is the first
-  // argument, t[3] the left relationship, t[5] the instance name.
-  CATUnicodeString t[6];
-  std::shared_ptr<QKTCatiaProperties> pOut;
-  EXPECT_THAT(list.GetMissingChild(1, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], pOut), IsPlainFailure());
+  MissingEntry entry;
+  EXPECT_THAT(entry.Read(list, 1), IsPlainFailure());
 
   auto pFirst = MultiProps("{A}", "{1}");
   auto pSecond = MultiProps("{B}", "{2}");
@@ -215,12 +233,11 @@
   ASSERT_EQ(list.AppendMissingChild("Other", "K1", "X", "Y", "single", "Nut.3", MultiProps("{C}", "{3}")), S_OK);
   ASSERT_EQ(list.Size(), 2);
   // The first entry keeps its texts; its (shared) set holds every instance.
-  ASSERT_EQ(list.GetMissingChild(1, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], pOut), S_OK);
+  ASSERT_EQ(entry.Read(list, 1), S_OK);
   // The list hands out the very set it was given, so the merged instances can be read through
   // pFirst.
-  EXPECT_EQ(pOut, pFirst);
-  EXPECT_EQ(t[0], "Nut");
-  EXPECT_EQ(t[5], "Nut.1");
+  EXPECT_EQ(entry.pProps, pFirst);
+  EXPECT_EQ(entry.Texts(), (CATListValCATUnicodeString{"Nut", "K1", "Part", "uses", "multi", "Nut.1"}));
   CATUnicodeString usValue;
   pFirst->GetCatiaInstanceNames(&usValue);
   // Each merge adds a blank and the new text: "{A}", then "{A} {B}", then "{A} {B} {C}". The
@@ -230,10 +247,9 @@
   EXPECT_EQ(usValue, "{1} {2} {3}");
   // Only the texts of the second set were taken over, so the test holds the one reference to it.
   EXPECT_EQ(pSecond.use_count(), 1);  // not referred to by the list
-  ASSERT_EQ(list.GetMissingChild(2, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], pOut), S_OK);
-  EXPECT_EQ(pOut, pOtherKey);
-  EXPECT_EQ(t[3], "holds");
-  EXPECT_EQ(t[4], "single");
+  ASSERT_EQ(entry.Read(list, 2), S_OK);
+  EXPECT_EQ(entry.pProps, pOtherKey);
+  EXPECT_EQ(entry.Texts(), (CATListValCATUnicodeString{"Screw", "K2", "Part", "holds", "single", "Screw.1"}));
 
   // A stored set without instance names or indices stays as it was.
   ASSERT_EQ(list.AppendMissingChild("Screw", "K2", "Part", "holds", "single", "Screw.2", MultiProps("{D}", "{4}")),
@@ -241,13 +257,34 @@
   CATListValCATUnicodeString Names;
   ASSERT_EQ(pOtherKey->GetCatiaPropertiesNamesList(&Names), S_OK);
   EXPECT_EQ(Names.Size(), 0);
+  // Its entry keeps the first instance name, too.
+  ASSERT_EQ(entry.Read(list, 2), S_OK);
+  EXPECT_EQ(entry.Texts(), (CATListValCATUnicodeString{"Screw", "K2", "Part", "holds", "single", "Screw.1"}));
+}
+
+TEST_F(CatiaPropertyValueTest, MissingChildrenCopiesShareTheSetsButNotTheEntries) {
+  // The first set starts with two instances, as after one merge.
+  auto pFirst = MultiProps("{A} {B}", "{1} {2}");
+  QKTMissingChildren list;
+  ASSERT_EQ(list.AppendMissingChild("Nut", "K1", "Part", "uses", "multi", "Nut.1", pFirst), S_OK);
+  ASSERT_EQ(list.AppendMissingChild("Screw", "K2", "Part", "holds", "single", "Screw.1", MultiProps("{S}", "{7}")),
+            S_OK);
+  CATUnicodeString usValue;
 
   // A copy shares the sets and outlives nothing it does not own.
   {
     QKTMissingChildren copy(list);
-    ASSERT_EQ(copy.GetMissingChild(1, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], pOut), S_OK);
-    EXPECT_EQ(pOut, pFirst);
-  }
+    MissingEntry entry;
+    ASSERT_EQ(entry.Read(copy, 1), S_OK);
+    EXPECT_EQ(entry.pProps, pFirst);
+    EXPECT_EQ(entry.Texts(), (CATListValCATUnicodeString{"Nut", "K1", "Part", "uses", "multi", "Nut.1"}));
+    // The merge goes into the shared set, while the new key becomes an entry of the copy alone.
+    ASSERT_EQ(copy.AppendMissingChild("Nut", "K1", "Part", "uses", "multi", "Nut.3", MultiProps("{C}", "{3}")), S_OK);
+    ASSERT_EQ(copy.AppendMissingChild("Bolt", "K4", "Part", "uses", "single", "Bolt.1", MultiProps("{G}", "{4}")),
+              S_OK);
+    EXPECT_EQ(copy.Size(), 3);
+  }
+  EXPECT_EQ(list.Size(), 2);
   pFirst->GetCatiaInstanceNames(&usValue);
   EXPECT_EQ(usValue, "{A} {B} {C}");
   // An assigned list finds its entries by the keys it took over, not by those it held before.
@@ -269,15 +306,42 @@
     // that the source holds. The entries themselves are separate: the source still has 2.
     EXPECT_EQ(usValue, "{A} {B} {C} {E}");
     EXPECT_EQ(list.Size(), 2);
-  }
-
-  EXPECT_THAT(list.GetMissingChild(0, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], pOut), IsPlainFailure());
-  EXPECT_THAT(list.GetMissingChild(3, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], pOut), IsPlainFailure());
+    // The third entry has the new texts, not those that K3 had before the assignment.
+    MissingEntry entry;
+    ASSERT_EQ(entry.Read(assigned, 3), S_OK);
+    EXPECT_EQ(entry.Texts(), (CATListValCATUnicodeString{"New", "K3", "Part", "uses", "single", "New.1"}));
+  }
+}
+
+TEST_F(CatiaPropertyValueTest, MissingChildrenGiveBackEachTextByEntryAndByList) {
+  // The two entries differ in every text, so a text of the wrong entry or of the wrong list shows.
+  auto pOtherKey = MultiProps("{S}", "{7}");
+  QKTMissingChildren list;
+  ASSERT_EQ(list.AppendMissingChild("Nut", "K1", "Part", "uses", "multi", "Nut.1", MultiProps("{A}", "{1}")), S_OK);
+  ASSERT_EQ(list.AppendMissingChild("Screw", "K2", "Assembly", "holds", "single", "Screw.1", pOtherKey), S_OK);
+  // A merge adds nothing to the lists and replaces nothing in them.
+  ASSERT_EQ(list.AppendMissingChild("Other", "K1", "X", "Y", "single", "Nut.2", MultiProps("{B}", "{2}")), S_OK);
+
+  const CATListValCATUnicodeString ScrewTexts = {"Screw", "K2", "Assembly", "holds", "single", "Screw.1"};
+  MissingEntry entry;
+  ASSERT_EQ(entry.Read(list, 2), S_OK);
+  EXPECT_EQ(entry.Texts(), ScrewTexts);
+  // Outside 1 to Size(): a failure without error object, the outputs untouched.
+  for (int index : {0, -1, 3}) {
+    EXPECT_THAT(entry.Read(list, index), IsPlainFailure()) << index;
+    EXPECT_EQ(entry.Texts(), ScrewTexts) << index;
+    EXPECT_EQ(entry.pProps, pOtherKey) << index;
+  }
   EXPECT_EQ(AttachedParameter(list.AppendMissingChild("C", "K9", "L", "S", "single", "I", nullptr)),
             "pCatiaProperties != NULL");
   // An empty key is refused like a missing set, although the condition's text speaks of NULL.
   EXPECT_EQ(AttachedParameter(list.AppendMissingChild("C", "", "L", "S", "single", "I", pOtherKey)),
             "usMissingChildKey != NULL");
+  // Neither may the class, the left relation class or the left relationship be empty.
+  EXPECT_THAT(list.AppendMissingChild("", "K9", "L", "S", "single", "I", pOtherKey), IsPreconditionFailure());
+  EXPECT_THAT(list.AppendMissingChild("C", "K9", "", "S", "single", "I", pOtherKey), IsPreconditionFailure());
+  EXPECT_THAT(list.AppendMissingChild("C", "K9", "L", "", "single", "I", pOtherKey), IsPreconditionFailure());
+  // A refused child leaves no entry.
   EXPECT_EQ(list.Size(), 2);
 
   CATListValCATUnicodeString Out = {"stale"};
@@ -287,6 +351,14 @@
   EXPECT_EQ(Out, (CATListValCATUnicodeString{"K1", "K2"}));
   ASSERT_EQ(list.GetMissingChildrenLeftRelationshipList(&Out), S_OK);
   EXPECT_EQ(Out, (CATListValCATUnicodeString{"uses", "holds"}));
+  ASSERT_EQ(list.GetMissingChildrenClassList(&Out), S_OK);
+  EXPECT_EQ(Out, (CATListValCATUnicodeString{"Nut", "Screw"}));
+  ASSERT_EQ(list.GetMissingChildrenLeftRelationClassList(&Out), S_OK);
+  EXPECT_EQ(Out, (CATListValCATUnicodeString{"Part", "Assembly"}));
+  ASSERT_EQ(list.GetMissingChildrenRelationTypeList(&Out), S_OK);
+  EXPECT_EQ(Out, (CATListValCATUnicodeString{"multi", "single"}));
+  ASSERT_EQ(list.GetMissingChildrenInstanceNameList(&Out), S_OK);
+  EXPECT_EQ(Out, (CATListValCATUnicodeString{"Nut.1", "Screw.1"}));
   EXPECT_EQ(AttachedParameter(list.GetMissingChildrenClassList(nullptr)), "pMissingChildrenClasses != NULL");
   EXPECT_EQ(AttachedParameter(list.GetMissingChildrenInstanceNameList(nullptr)),
             "pMissingChildrenInstanceNames != NULL");
